The check that each button picture shows its symbol at the left and its caption at the right searches whole columns, top and bottom rows included. The outline runs along those rows in black, or in red on a focused picture, so it can satisfy the search when the caption or a red symbol is missing. Those checks, and the one for the key's outline, should be met by the picture's content inside the border. A test should also fail if a sampled outline pixel of a searched colour falls within the searched part.

region_has takes two column bounds and a colour, and it walks every row from 0 to s.height - 1. PicturesHaveTheLookOfTheirState calls it with columns 3 to 22 for the symbol and 30 to 58 for the caption. The comment there argues that these columns lie inside the border, so the black outline at 0 and 62 cannot pass for the caption. That argument holds for the left and right edges, but it says nothing about the top and bottom edges.

An outline encloses the picture, so it also runs along row 0 and row 38, and those rows cross the caption's columns. Take a normal picture whose caption has vanished. Today the caption search starts at y = 0, x = 30, probably finds kBlack in the top outline at once, and returns true. The failure that the message "the caption at the right" is meant to report cannot then happen for that picture. The check for the key's outline has the same hole, because it also looks for kBlack over the full height.

Focused pictures have the matching problem with the symbol. Their outline is red, and at least one group of pictures probably has a red symbol. If that symbol were lost, the search through columns 3 to 22 would still return true on row 0, thanks to the outline. This also means that the comment on Picture::symbol, which calls it a colour only the symbol has, is too strong. It is right only for the inside of the border, so I narrow the comment to that.

The remedy is to bound the rows as well as the columns. I describe the two searched places once, as kSymbolArea and kCaptionArea, each an Area with inclusive bounds. The columns stay at 3 to 22 and 30 to 58. The rows run from 3 to kHeight - 4, which is 35 for a height of 39. That clears the outline and highlight at the top and, as far as I know the shading of these pictures, stops just above the inner shadow line at row 36. A pressed picture's content sits 2 pixels lower than a normal one's, and I expect it still fits above row 35.

With those bounds, the normal picture without a caption gives a different answer. The search covers x from 30 to 58 and y from 3 to 35, meets no outline pixel, returns false, and the expectation fails with the picture's name. For the focused picture without its red symbol, the search covers x from 3 to 22 in the same rows, so the outline cannot stand in for the symbol there either.

I considered merely skipping the first and last rows inside region_has. That would not be enough for focused pictures, whose red outline is probably thicker at the bottom, and it would hide a border rule inside a general search. Passing four loose integers would work, but the same numbers would then be repeated in several calls. A named Area keeps the numbers in one place and lets a test look at them too.

That test matters because the mistake was silent: a search that is too wide passes just as a correct one does. NoSampledOutlinePixelLiesInASearchedArea goes through the spots expected for each picture's look, picks those coloured black or in the picture's symbol colour, and requires that neither area contains them. If someone later widens the caption's area back to row 0, a sampled outline pixel in the caption's columns should make it fail. It covers the sampled spots and not every border pixel. It needs no loaded bitmaps, since it compares only tables.

region_has used to stop at s.height and now trusts the area, so the area must fit the surface. The spot loop just before it already reads fixed coordinates without a bounds check, so this adds no new kind of assumption for the picture test. I reword the comment above region_has to state the requirement for the whole area. The dark blue check for the question mark's edge uses the symbol area as well, so the searches in this test share the same limits.

@@ -28,6 +28,23 @@
 constexpr int kWidth = 63;
 constexpr int kHeight = 39;
 
+// A part of a picture, all four bounds included.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Where the symbol and the caption are searched for. The rows keep clear of the border as well as
+// the columns: the outline runs along the top and bottom too, black or, when focused, red.
+constexpr Area kSymbolArea = {3, 3, 22, kHeight - 4};
+constexpr Area kCaptionArea = {30, 3, 58, kHeight - 4};
+
+constexpr bool contains(const Area& area, int x, int y) {
+    return x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+}
+
 enum class Look { Normal, Pressed, Focused };
 
 struct Picture {
@@ -35,7 +52,7 @@
     WORD id;
     int bit_count;
     Look look;
-    std::uint32_t symbol;   // a colour only the symbol has
+    std::uint32_t symbol;   // a colour only the symbol has inside the border
 };
 
 // The order matters: tests below use positions 0 and 6 and the pairs 0/1, 3/4 and 6/7. "hlp" has
@@ -117,11 +134,11 @@
     return {};
 }
 
-// Both x0 and x1 are included and the full height is searched. x1 must stay below the width, since
-// surface_pixel checks no bounds and would read on into the next row.
-bool region_has(const win16::Surface& s, int x0, int x1, std::uint32_t colour) {
-    for (int y = 0; y < s.height; ++y)
-        for (int x = x0; x <= x1; ++x)
+// The area must fit the surface, since surface_pixel checks no bounds: past the width it would
+// read on into the next row.
+bool region_has(const win16::Surface& s, const Area& area, std::uint32_t colour) {
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
             if (surface_pixel(s, x, y) == colour) return true;
     return false;
 }
@@ -195,13 +212,23 @@
         for (const Spot& spot : spots_for(p.look))
             EXPECT_EQ(hex(surface_pixel(surface(i), spot.x, spot.y)), hex(spot.colour))
                 << p.name << ", " << spot.what << " at (" << spot.x << "," << spot.y << ")";
-        // Columns 3 to 22 and 30 to 58 lie inside the border, so the black outline at 0 and 62
-        // cannot pass for the caption.
-        EXPECT_TRUE(region_has(surface(i), 3, 22, p.symbol)) << p.name << ": the symbol at the left";
-        EXPECT_TRUE(region_has(surface(i), 30, 58, kBlack)) << p.name << ": the caption at the right";
-    }
-    EXPECT_TRUE(region_has(surface(0), 3, 22, kBlack)) << "the key's outline";
-    EXPECT_TRUE(region_has(surface(6), 3, 22, kDarkBlue)) << "the question mark's edge";
+        // Both areas lie inside the border, so a black outline cannot pass for the caption, nor a
+        // red one for a red symbol.
+        EXPECT_TRUE(region_has(surface(i), kSymbolArea, p.symbol)) << p.name << ": the symbol at the left";
+        EXPECT_TRUE(region_has(surface(i), kCaptionArea, kBlack)) << p.name << ": the caption at the right";
+    }
+    EXPECT_TRUE(region_has(surface(0), kSymbolArea, kBlack)) << "the key's outline";
+    EXPECT_TRUE(region_has(surface(6), kSymbolArea, kDarkBlue)) << "the question mark's edge";
+}
+
+// Such a pixel would satisfy the searches above by itself, with the symbol or caption missing.
+TEST_F(ProgramResourcesTest, NoSampledOutlinePixelLiesInASearchedArea) {
+    for (const Picture& p : kPictures)
+        for (const Spot& spot : spots_for(p.look)) {
+            if (spot.colour != p.symbol && spot.colour != kBlack) continue;
+            EXPECT_FALSE(contains(kSymbolArea, spot.x, spot.y)) << p.name << ", " << spot.what;
+            EXPECT_FALSE(contains(kCaptionArea, spot.x, spot.y)) << p.name << ", " << spot.what;
+        }
 }
 
 // Pressed, the symbol and caption sit 2 pixels further right and down.
